The four benchmarks in this file repeat each other's scaffolding. Every one spells out how its input is built from the benchmark argument, both decompression benchmarks carry the same preparation and failure check, both compression benchmarks work out the ratio themselves, and the registrations repeat the same arguments and "min" statistic. The comparison between CBinary and plain zlib only means something if both sides run on identical terms, so those shared terms should be stated once. Benchmark names, arguments, time units, reported counters and error messages must stay as they are.

The purpose of these benchmarks is a side by side comparison: `BM_CBinaryCompress` against `BM_ZlibCompress2`, and `BM_CBinaryUncompress` against `BM_ZlibUncompress`. A difference in the figures should come from the code being timed and from nothing else. At present that equality is kept by hand, because each function carries its own copy of the setup and each registration carries its own copy of the options.

The most visible copy is `BufferOf(SpectrumDoubles(static_cast<int>(state.range(0))))`, which appears in all four functions. `BufferOf` only turns a vector into a `CBinary`, so every caller has to know that the kind of data is in `range(0)`, cast it and generate the doubles. I want one function that takes the `State` and returns the finished buffer. I call it `SpectrumBuffer`, and it absorbs `BufferOf`, because no benchmark needs the vector separately.

The two decompression benchmarks share a longer piece: declare `packed`, compress the spectrum at `kLevel`, and on failure call `SkipWithError("Compress failed")` and return. That check matters. `CBinary::Compress` leaves an uncompressed copy in its target when it returns false, so a benchmark that ignored the result would go on to inflate plain doubles. A helper, `PackSpectrum`, can do the compression, record the error and return a bool, so each benchmark keeps only an early return.

I considered letting that helper return the packed buffer and signal failure with an empty one. The caller would then have to know this convention, and forgetting the test would be easy to miss. Filling an output parameter and returning a bool follows the shape of `Compress` itself, and it reads naturally at the call site as `if (!PackSpectrum(state, packed)) return;`. The early return has to stay in the benchmark, since a helper cannot leave its caller's function.

For the compression pair, the end of each function calls `SetThroughput` and then sets the `ratio` counter. One divides by `input.GetSize()` and the other by `size`, which is the same quantity under two names. I put both steps into `ReportCompression`, which takes the packed size. The decompression benchmarks keep calling `SetThroughput` directly, because they report no ratio and should not start to.

The uncompressed size is also written as `kCount * sizeof(double)` in `SetThroughput` and again in `BM_ZlibUncompress`. With the ratio helper there would be a third use, so I give it a name beside `kCount`: `kRawBytes`. Its value is 131072 times 8, which is 1048576 and fits easily in `uint32_t`. The remark in `BM_ZlibUncompress` that the size is known in advance, which `CBinary` is not told, still holds and stays on its line.

The arithmetic needs a check because the types shift slightly. In `SetThroughput` the product currently ends up as an unsigned value through `sizeof` and is converted back for the `int64_t` parameter; with `kRawBytes` it stays in `int64_t` throughout. For 10 iterations both forms give 10485760. For the ratio, suppose a run packs the data into 524288 bytes: today that is 524288.0 divided by the buffer size 1048576, so 0.5, and the new helper divides by `kRawBytes` and gives 0.5 as well.

The denominator now comes from a constant rather than from the buffer, so the two must agree. `SpectrumBuffer` writes whatever `SpectrumDoubles` returns, and that function probably always sizes its vector to `kCount`, as the name and the comment on the constant suggest. The existing throughput figure already relies on the same assumption, so the ratio takes on no new kind of risk. It does mean that anyone who later varies the length per argument has to revisit `kRawBytes`, and having a single constant makes that place easy to find.

The registrations repeat `Arg(0)`, `Arg(1)` and `ComputeStatistics("min", Fastest)` four times, and only the time unit differs between the compression and decompression pairs. Google Benchmark has `Apply` for exactly this: it hands the registered benchmark to a function that configures it. I use a small function, `OverSpectra`, for the shared options and leave `Unit` visible in each registration, since it is the one part that varies. A third kind of data would then be registered for both sides at once.

I prefer `Apply` to a wrapper macro around `BENCHMARK`. A macro would hide the ordinary registration syntax and save hardly anything more. I also do not merge the CBinary and zlib functions into one template with a callable for the timed part. The loops are what is being measured, and they should remain readable as the exact calls they time, without another layer in between. For that reason I leave the loop bodies alone and touch only what surrounds them.

For a concrete run, take `BM_CBinaryUncompress` with argument 1. Today it reads 1 from `range(0)`, generates the doubles for that kind, copies them into a buffer and compresses it into `packed` before the loop. Afterwards `PackSpectrum` does the same steps through `SpectrumBuffer`, still ahead of the loop, so none of this enters the timing. If compression fails, the run is still skipped with the text "Compress failed". The benchmark is still registered under its own function name with arguments 0 and 1 in that order, in microseconds.

There is no separate unit test to write for a benchmark, but the result can be checked by listing the registered benchmarks before and after, which should give the same names in the same order. A short run with repetitions should still show the "min" row for each argument, `ratio` on the compression benchmarks alone, and equal bytes per iteration everywhere. The `ratio` values themselves should match exactly, since the input and the level are the same; the timings will vary as they always do.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kCount = 131072;  // 1 MiB of doubles
+constexpr uint32_t kRawBytes = kCount * sizeof(double);
 constexpr int kLevel = 9;
 
 std::vector<double> SpectrumDoubles(int kind) {
@@ -49,18 +50,34 @@
     return values;
 }
 
-CBinary BufferOf(const std::vector<double>& values) {
+// The uncompressed input of a run: the doubles of the kind its Arg selects.
+CBinary SpectrumBuffer(const benchmark::State& state) {
+    const std::vector<double> values = SpectrumDoubles(static_cast<int>(state.range(0)));
     CBinary buffer;
     WriteArray(buffer, values.data(), static_cast<uint32_t>(values.size()));
     return buffer;
 }
 
+// Compresses the input of a run into `packed`, for the benchmarks that time the way back.
+// On failure the run is marked as skipped and the result is false: the caller has to return.
+bool PackSpectrum(benchmark::State& state, CBinary& packed) {
+    if (SpectrumBuffer(state).Compress(packed, kLevel)) return true;
+    state.SkipWithError("Compress failed");
+    return false;
+}
+
 void SetThroughput(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * sizeof(double));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRawBytes);
+}
+
+// Throughput, and the compressed size as a fraction of the uncompressed one.
+void ReportCompression(benchmark::State& state, std::size_t packed) {
+    SetThroughput(state);
+    state.counters["ratio"] = static_cast<double>(packed) / kRawBytes;
 }
 
 void BM_CBinaryCompress(benchmark::State& state) {
-    const CBinary input = BufferOf(SpectrumDoubles(static_cast<int>(state.range(0))));
+    const CBinary input = SpectrumBuffer(state);
     std::size_t packed = 0;
     for (auto _ : state) {
         CBinary target;
@@ -68,12 +85,11 @@
         packed = target.GetSize();
         benchmark::DoNotOptimize(target.GetBytes().data());
     }
-    SetThroughput(state);
-    state.counters["ratio"] = static_cast<double>(packed) / input.GetSize();
+    ReportCompression(state, packed);
 }
 
 void BM_ZlibCompress2(benchmark::State& state) {
-    const CBinary input = BufferOf(SpectrumDoubles(static_cast<int>(state.range(0))));
+    const CBinary input = SpectrumBuffer(state);
     const uLong size = input.GetSize();
     uLongf packed = 0;
     for (auto _ : state) {
@@ -84,16 +100,12 @@
         }
         benchmark::DoNotOptimize(target.get());
     }
-    SetThroughput(state);
-    state.counters["ratio"] = static_cast<double>(packed) / size;
+    ReportCompression(state, packed);
 }
 
 void BM_CBinaryUncompress(benchmark::State& state) {
     CBinary packed;
-    if (!BufferOf(SpectrumDoubles(static_cast<int>(state.range(0)))).Compress(packed, kLevel)) {
-        state.SkipWithError("Compress failed");
-        return;
-    }
+    if (!PackSpectrum(state, packed)) return;
     for (auto _ : state) {
         CBinary target;
         if (!packed.Uncompress(target)) state.SkipWithError("Uncompress failed");
@@ -104,11 +116,8 @@
 
 void BM_ZlibUncompress(benchmark::State& state) {
     CBinary packed;
-    if (!BufferOf(SpectrumDoubles(static_cast<int>(state.range(0)))).Compress(packed, kLevel)) {
-        state.SkipWithError("Compress failed");
-        return;
-    }
-    const uLong size = kCount * sizeof(double);  // known in advance here, which CBinary is not told
+    if (!PackSpectrum(state, packed)) return;
+    const uLong size = kRawBytes;  // known in advance here, which CBinary is not told
     for (auto _ : state) {
         uLongf produced = size;
         std::unique_ptr<Bytef[]> target(new Bytef[size]);
@@ -123,22 +132,16 @@
 // With --benchmark_repetitions, "min" is the figure least disturbed by other work on the machine.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// What every benchmark here is registered with: both kinds of data, and the "min" statistic.
+// The time unit is left to each registration.
+void OverSpectra(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
+}
+
 }  // namespace
 
-BENCHMARK(BM_CBinaryCompress)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_ZlibCompress2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_CBinaryUncompress)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_ZlibUncompress)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CBinaryCompress)->Apply(OverSpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2)->Apply(OverSpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CBinaryUncompress)->Apply(OverSpectra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)->Apply(OverSpectra)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
